The decimal entry of the N and M fields refuses -2147483648, although that number is an ordinary Integer and the function promises the Integer that a field text denotes. Someone who types the smallest Integer in decimal gets an EConvertError saying that the value is not valid, which is simply untrue. Accept -2147483648, with or without leading zeros after the minus sign. The upper end must not move: 2147483648 and +2147483648 stay rejected, and so does -2147483649. Other decimal entries should keep the results they have today. The comments that state the accepted range should match.

The decimal branch lives in DecimalValue. It notes whether the text begins with a minus sign, strips one leading sign, and then accumulates the digits into a std::uint64_t called magnitude. After each digit it compares magnitude with kLargestMagnitude, which is 2147483647, and gives up with std::nullopt as soon as the number is larger. Only at the end does the sign come back into play, when the value is negated for a negative entry.

The fault is that one bound serves both signs. A 32-bit two's complement Integer runs from -2147483648 to 2147483647, so it reaches one further below zero than above it. The comparison inside the loop ignores negative, even though that flag is already known by then, and so the lower end of the range is cut off by exactly one number. The comment above the function describes this faithfully as a magnitude of at most 2147483647, but the header promises the Integer that a field text denotes, and -2147483648 is one.

Take the text "-2147483648". Today negative is true and the remaining digits are "2147483648". After nine digits magnitude is 214748364, which passes the check. The tenth digit makes it 2147483648, which is greater than 2147483647, so the function returns std::nullopt and the entry ends up rejected. With a limit that depends on the sign, the same tenth digit is compared with 2147483648, is not greater, and the result is -2147483648.

The neighbouring hexadecimal code makes the gap look accidental rather than intended. It ends by casting a 32-bit pattern to std::int32_t, so "$80000000" probably yields -2147483648 already. Having the same number available in one notation and refused in the other is hard to defend to the person filling in the field.

Raising kLargestMagnitude by one for everybody would be the shortest change, but it would be wrong. The text "2147483648" would then pass the loop, and the cast to std::int32_t would turn it into a negative number. The limit has to follow the sign, so I want two constants: kLargestPositiveMagnitude for entries without a minus sign and kLargestNegativeMagnitude, defined as one more, for entries with it. Renaming the existing constant matters here, because a plain "largest magnitude" is the very idea that caused the mistake.

The last step needs care as well. The present code casts magnitude to std::int32_t first and negates afterwards. For a magnitude of 2147483648 the cast does not fit, and negating the resulting -2147483648 in 32-bit arithmetic overflows, which is undefined behaviour for a signed type. So relaxing the bound alone is not enough. I convert the magnitude to std::int64_t, negate there, and narrow only the final value, which by then is known to lie within the range of std::int32_t.

I could special-case the single text "-2147483648" before the loop, but that would miss "-002147483648", which denotes the same number and differs only in leading zeros. Accumulating the negative value directly, by subtracting each digit, would also work, yet it would need a separate comparison for each direction. Choosing a limit up front keeps one loop and one comparison, and the loop no longer needs to know which sign it is working for.

That suggests a small split of the function. SplitSign takes off at most one sign and reports whether it was a minus, together with the text that follows. DecimalMagnitude checks that there is at least one digit, that all of them are decimal, and that the number stays within the limit it is given. DecimalValue then picks the limit, calls the other two and applies the sign. Each piece states one rule, and the asymmetry of the range appears in exactly one place instead of being hidden in a loop condition.

Accumulation stays safe with the larger limit. The check follows every digit, so before the next multiplication magnitude is at most 2147483648. Ten times that plus nine is 21474836489, far below what std::uint64_t holds, and a very long run of digits still stops at the first one that exceeds the limit. A text that is empty or consists of a lone sign still yields std::nullopt, because the digits are empty. A doubled sign such as "--5" still fails at the second minus, which is not a decimal digit.

The other boundary values should come out as follows. "-2147483647" gives -2147483647 under both versions. "-2147483649" reaches 2147483649 at its last digit, exceeds either limit, and stays rejected. "2147483648" and "+2147483648" are measured against 2147483647 as before and stay rejected too. "-0" gives 0 both ways, since negating zero in 64 bits is still zero.

Callers need no change to compile, because the signature stays the same. CountCommand passes both N and M through this function, so a command can now receive -2147483648 from a decimal entry. If its later arithmetic negates or takes the absolute value of N or M in 32 bits, that would be a hazard. The hexadecimal notation probably delivers the same number already, so the hazard would not be new, but it is worth checking before this goes in.

A test should pin "-2147483648" and "-002147483648" to -2147483648, and keep "-2147483649", "2147483648" and "+2147483648" as rejections, with "2147483647" and "-2147483647" as the accepted values next to them. There is also a differential test that compares this function with a reference. What that reference answers for "-2147483648" still has to be checked, since it must agree with the wider range. The comment at the top of the file and the one on DecimalValue should both state the range from -2147483648 to 2147483647, so that the accepted entries can be read without working through the loop.

@@ -1,5 +1,6 @@
-// The integer entry of the N and M fields: blanks, an optional sign and decimal digits, or "$"
-// and hexadecimal digits; anything else is rejected with the field text quoted.
+// The integer entry of the N and M fields: blanks, an optional sign and decimal digits that denote
+// a number from -2147483648 to 2147483647, or "$" and hexadecimal digits; anything else is
+// rejected with the field text quoted.
 #include "core/3-text/IntegerFromText.h"
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr std::uint64_t kLargestMagnitude = 2147483647;
+// An Integer reaches one further below zero than above it, so the bound on the decimal digits
+// depends on the sign before them.
+constexpr std::uint64_t kLargestPositiveMagnitude = 2147483647;
+constexpr std::uint64_t kLargestNegativeMagnitude = kLargestPositiveMagnitude + 1;
+
 constexpr std::size_t kHexDigitsOfAnInteger = 8;
 
 // The quoted text would make the message longer than the 4096 characters it may have.
@@ -73,27 +78,52 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-// An optional sign followed at once by decimal digits, of magnitude at most 2147483647.
-std::optional<std::int32_t> DecimalValue(std::string_view text) {
+// A decimal entry taken apart: whether it begins with a minus sign, and what follows the sign.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+// Takes off at most one sign; what follows it is not examined here.
+SignedDigits SplitSign(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     text.remove_prefix(1);
   }
-  if (text.empty()) {
+  return {negative, text};
+}
+
+// The number that the digits denote, if there is at least one, all of them are decimal and the
+// number is at most the limit.
+std::optional<std::uint64_t> DecimalMagnitude(std::string_view digits, std::uint64_t limit) {
+  if (digits.empty()) {
     return std::nullopt;
   }
   std::uint64_t magnitude = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (!IsDecimalDigit(c)) {
       return std::nullopt;
     }
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > kLargestMagnitude) {
+    if (magnitude > limit) {
       return std::nullopt;
     }
   }
-  const auto value = static_cast<std::int32_t>(magnitude);
-  return negative ? -value : value;
+  return magnitude;
+}
+
+// An optional sign followed at once by decimal digits, from -2147483648 to 2147483647.
+std::optional<std::int32_t> DecimalValue(std::string_view text) {
+  const SignedDigits entry = SplitSign(text);
+  const std::uint64_t limit =
+      entry.negative ? kLargestNegativeMagnitude : kLargestPositiveMagnitude;
+  const std::optional<std::uint64_t> magnitude = DecimalMagnitude(entry.digits, limit);
+  if (!magnitude) {
+    return std::nullopt;
+  }
+  // Negated in 64 bits: the magnitude of the smallest Integer is not itself an Integer.
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(entry.negative ? -value : value);
 }
 
 }  // namespace
